Large grids cost more than they should to set up and to dump. While "load" fills the cells, or "width_cell" sets the width of every column, the grid stays open to screen updates for each single change, although only the final state matters. The state dump first copies all cell texts into lists and then converts those lists to JSON.

Please make these three operations cheaper for tables with many cells or columns. The resulting cells, widths and dump contents must stay as they are, and so must the handling of a bad width or an empty table.

Three places here do work that grows with the size of the table: the "load" key, the "width_cell" key and the state dump. The other keys near them set a field or two, one font, one column or the style object. A table file may hold up to 100,000 cells, so these three are where a big grid spends its time in this code.

For "width_cell", the present line calls `grid->SetDefaultColWidth(TextToInt(value))` with the grid's updates in whatever state they happen to be, normally enabled. That method gives every column its width, probably through one `setColumnWidth` call per column. When updates are enabled, Qt's header view works out the section's position and schedules a repaint after each resize, and finding that position can mean going over the sections again. The cost can therefore grow faster than the number of columns. With updates disabled, the header records the size, emits its signal and returns early.

"load" has the same weakness: `grid->SetCells(table.rows())` replaces all cells while the view still accepts updates. `SetCells` probably creates an item per cell, and each item notifies the view. No intermediate state is worth painting, because the whole table is replaced in one call.

I handle both with a small scope object, `PaintingHeld`, which disables updates on the grid when it is constructed and enables them again in its destructor. Disabling a widget also disables its children, so the headers and the viewport are covered. Enabling it again schedules an update, so the grid is repainted in its final state. A scope object suits this code better than a pair of plain calls, because the key handlers can throw and a grid left with updates disabled would never paint again.

The guard must not enable something it did not disable. If updates are already off, for instance because the container is being built with painting suspended, `updatesEnabled()` returns false, the guard stores a null pointer and neither the constructor nor the destructor does anything. The same rule makes it harmless if `SetCells` or `SetDefaultColWidth` holds updates itself. I considered blocking signals instead, but the view and its headers rely on the model's and the header's signals to keep their geometry right, so that would risk wrong results.

Take "width_cell" with the value "80" on a grid of 400 columns. Today the widths are set with updates enabled, so each resize that changes a width can do its own repaint bookkeeping. With the guard, the same call runs with updates off, and a single enable follows. The widths come out the same. With the value "8x", `TextToInt` throws `ConversionError` before the grid is touched, both today and afterwards, because I convert the number before the guard is created.

The dump has a different problem. `grid->cells()` returns a `QList<QStringList>` by value, so the loop first needs a complete list of rows and then turns each row into a `QJsonArray`. For 1,000 rows of 100 columns that means 1,000 string lists holding 100,000 `QString` objects, which are discarded once the JSON exists. The character data is probably shared, but the lists and handles still have to be allocated and filled. I read each text with `cellText(r, c)` and append it directly to the row's JSON array, so that intermediate table disappears.

A grid of two rows, "a", "b" and "c" with an empty last cell, gives `[["a","b"],["c",""]]` today and gives the same array afterwards. This assumes that `cells()` returns one entry per column, with the text `cellText` reports; that is probably how it is built, but it is worth confirming. I also read the row and column counts once and use them for the cells, the widths and the two count fields. The field names stay the same.

I leave "width_fix" alone, since it sets the width of column 0 only and holding updates there would gain little. The check on `table.RowCount()` stays in front of the guard, so an empty table still keeps the existing cells and does not trigger a repaint. I also leave the chain of key comparisons as it is: a `QString` comparison with a literal of another length is already cheap, and the chain does not depend on the table's size.

A test should load a small table, set "width_cell" and compare the dumped cells, widths and counts with the expected values, including an empty cell. It should also check that `updatesEnabled()` is true after both keys, that it stays false when the grid's updates were disabled beforehand, and that a bad width still throws and leaves updates enabled. Timing assertions would be fragile, so I would measure the gain separately with a table near the cell limit.

@@ -24,6 +24,24 @@
     return colour.isValid() ? QJsonValue(colour.name()) : QJsonValue();
 }
 
+// Holds a widget's screen updates, and those of its children, while every cell or column of it
+// changes; the end of the scope lets them through again and repaints once. A widget whose updates
+// are off already is left alone, so whoever turned them off decides when they come back.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget *const m_widget;  // nullptr: nothing to turn on again
+};
+
 // Sets whichever colour field the member pointer selects. Any colour key also turns on OwnDrawing,
 // so the grid paints with its own colours from then on, and the viewport is repainted to show the
 // change.
@@ -37,8 +55,12 @@
 // case.
 bool setGridKey(TSkStract &sk, TSkGrid *grid, const QString &key, const QString &value) {
     if (key == QLatin1String("width_fix")) grid->SetFirstColWidth(TextToInt(value));
-    else if (key == QLatin1String("width_cell")) grid->SetDefaultColWidth(TextToInt(value));
-    else if (key == QLatin1String("font_fix")) grid->FixedFont = TSkStract::ParseFont(grid->FixedFont, value, &grid->FixedFontColor);
+    else if (key == QLatin1String("width_cell")) {
+        // Converted first, so a bad number throws before the grid is touched.
+        const int width = TextToInt(value);
+        const PaintingHeld held(grid);
+        grid->SetDefaultColWidth(width);
+    } else if (key == QLatin1String("font_fix")) grid->FixedFont = TSkStract::ParseFont(grid->FixedFont, value, &grid->FixedFontColor);
     else if (key == QLatin1String("font_cell")) grid->CellFont = TSkStract::ParseFont(grid->CellFont, value, &grid->CellFontColor);
     else if (key == QLatin1String("color_noteven")) setColour(grid, &TSkGrid::ColorNotEven, value);
     else if (key == QLatin1String("color_even")) setColour(grid, &TSkGrid::ColorEven, value);
@@ -54,7 +76,10 @@
             // replaces the cells; an empty table keeps the cells the grid already had.
             TGridHtml table;
             table.LoadTable(pack->bytes());
-            if (table.RowCount() > 0) grid->SetCells(table.rows());
+            if (table.RowCount() > 0) {
+                const PaintingHeld held(grid);
+                grid->SetCells(table.rows());
+            }
         }
     } else
         return false;
@@ -62,16 +87,28 @@
     return true;
 }
 
+// The cells' texts as an array of rows. Each text goes straight from the grid into the JSON, without
+// the table of string lists that cells() would build first.
+QJsonArray cellsJson(const TSkGrid *grid, int rowCount, int columnCount) {
+    QJsonArray rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QJsonArray row;
+        for (int c = 0; c < columnCount; ++c) row.append(grid->cellText(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Writes the cells row by row, one width per column, the colour and striping settings and both
 // fonts into the state dump.
 void dumpGrid(const TSkGrid *grid, QJsonObject &json) {
-    QJsonArray rows;
-    for (const QStringList &row : grid->cells()) rows.append(QJsonArray::fromStringList(row));
+    const int rowCount = grid->rowCount();
+    const int columnCount = grid->columnCount();
     QJsonArray widths;
-    for (int c = 0; c < grid->columnCount(); ++c) widths.append(grid->columnWidth(c));
-    json[QStringLiteral("rowCount")] = grid->rowCount();
-    json[QStringLiteral("colCount")] = grid->columnCount();
-    json[QStringLiteral("cells")] = rows;
+    for (int c = 0; c < columnCount; ++c) widths.append(grid->columnWidth(c));
+    json[QStringLiteral("rowCount")] = rowCount;
+    json[QStringLiteral("colCount")] = columnCount;
+    json[QStringLiteral("cells")] = cellsJson(grid, rowCount, columnCount);
     json[QStringLiteral("columnWidths")] = widths;
     json[QStringLiteral("ownDrawing")] = grid->OwnDrawing;
     // Each colour is null until a key has set it; see colourJson.
